Several promises of the shared platform services have no test behind them. The single-instance test is named after a refused second holder, yet it checks no refusal. Nor do the tests check a folder that takes no lock file, dates that do not exist, what Escape answers in a message box, the three outcomes of the question about saving changes, or program and work folders that differ. Smaller gaps remain around settings fallbacks, fresh GUIDs, and cancelled or remembered file dialogs. Cover these cases, so that a regression in them fails a test. Keep the existing checks, and leave the program itself unchanged.

The clearest problem is in the first SingleInstance test. It is called SecondHolderIsRefusedUntilReleased, and a comment in it says that a second process must be refused. What follows that comment is a shell command that runs "test -s" on Mervalt.lock, which only shows that the file exists and is not empty. A SingleInstance that answered ByThis to every caller would still meet that expectation, provided it wrote the file.

The service distinguishes three results: ByThis, ByAnother and NotWritable. ByAnother is what stops a second running program, and NotWritable keeps a full or read-only disk from being mistaken for one. Both deserve a check of their own, because a confusion between them would show the user the wrong explanation at startup.

For the refusal I need a lock whose owner is alive and is not the test process. The comment in the first test already warns that QLockFile treats one process specially, so two SingleInstance objects inside the test would prove little. The stale-lock test writes a lock file by hand with pid, application name and host name, using pid 999999, which does not run. I use the same three lines with the pid of a child process that does run, namely "sleep 60".

The application name in that file needs care. QLockFile compares it with the name of the running executable, so that a reused pid does not look like the old owner. Writing "sleep" literally would be fragile, since on some systems that command is a link to a combined binary with another name. I therefore read the target of /proc/<pid>/exe and write its file name. This ties the test to Linux, but the neighbouring test already depends on "sh", so the file assumes a Unix system anyway.

With pid 999999 the present stale-lock test gets ByThis, because the owner is dead. With the pid of the sleeping child, the new test expects ByAnother. It then kills the child, waits for it to finish and asks the same object again, expecting ByThis. Having both halves in one test matters: the refusal must come from the live owner and not from some defect in the handwritten file, and the later takeover shows that the refusal ended with that owner. If an assertion ends the test early, the QProcess destructor kills the child, so no process is left behind.

For NotWritable I considered removing write permission from a folder, but a test run as root would write there regardless. A path below a regular file is better, because no user can create anything under it and no attempt to make the folder can succeed. The test expects NotWritable with a reason that is not empty, and it expects whyNotWritable to give a reason as well. I do not pin the wording, since it depends on the system's error. On an ordinary temporary folder, whyNotWritable has to return an empty string.

Once refusal has its own test, the first test should say what it really covers. I rename it to LockIsWrittenAndPassesOnWhenReleased and replace the misleading comment. It also asks the holder a second time, because acquire is documented to answer ByThis when the lock is already held, and it checks that both objects name the same existing file. The shell check remains as it is. Anyone who selects that test by its old name has to use the new one.

On the date side, the file checks parseDate but not namesNoSuchDate, which has a more delicate job. It must be true for a complete date or year-month whose month or day does not exist, and false for text that is not yet a complete date. For "2019-02-30", "2019/13" and "2018-00" I expect true. For an empty string, "2019", "2 -  -  " and a plain word I expect false, because a form that complained about those would interrupt someone who is still typing. Real dates must give false too, and the leap day in "2020-02-29" against "2019-02-29" is the natural boundary.

The same leap-day pair is worth checking in parseDate. Today its invalid examples are a month of 13 and a partly filled date, so a parser that checked only the month range would pass them. "2016-02-29" has to give that date, and "2015-02-29" has to give an invalid one.

The message boxes have two gaps. The first is escapeAnswer, which maps flags to what Escape answers: IdOk for an OK box, IdCancel where there is a Cancel button, IdNo for Yes/No, and IdCancel again when EscapeBacksOut is set. I include an icon and DefaultButton2 in one case, because an implementation that compared the whole flag value instead of its button part would break exactly there. The second gap is askToSaveChanges. Its caller has to tell "give the changes up" from "stop the command", so I queue Yes, No and ScriptedDialogs::EscapeKey and expect IdYes, IdNo and IdCancel in that order. If Escape turned into No at that point, the user could lose a document.

For paths, Paths::at puts both members in one folder, so a test built on it alone cannot notice when a function uses the wrong one. With both set to "/base", a tempFilesDir built from programDir would still give "/base/tempfiles". I set programDir to "/program" and keep workBase at "/work", so the same mistake gives "/program/tempfiles" and fails. This separation is real in use, because the work base moves to the user's data folder when the program's own folder is not writable.

The file dialog test discards the result of the cancelled openFileName call. I check that it is empty and that the log entry is of kind "open". At the end of that test the remembered folder no longer exists, so I let an open dialog choose a file in the "doc" folder and expect startFolder to return it. Then rememberFolderOf with an empty string must bring back the documents folder while "doc" still exists, which proves that forgetting works and not merely the check for missing folders. It also leaves no remembered temporary folder behind for later tests.

Two smaller additions follow the same idea. For settings, an unwritten key must give an invalid QVariant or the fallback passed in, while a written value must win over a fallback. I use a key of its own, NEVER_WRITTEN, so that the result does not depend on WORD_EDITOR. For GUIDs, the pattern check would accept a generator that returns one constant in the right form, so I also expect the next GUID to differ from the first.

I keep the additions beside the tests of the same service and reuse ScriptedDialogs and QTemporaryDir, since a new fixture would serve hardly more than one test each. The expectations come from the documented contract of each service and do not rely on message wording beyond texts that the test itself supplies. The one assumption that I would still confirm on the build machines is that "sleep" is on the path, which is very likely wherever "sh" is.

@@ -15,6 +15,7 @@
 
 #include <QProcess>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -32,17 +33,27 @@
     Settings::setUserType(QStringLiteral("personal"));
     EXPECT_EQ(Settings::userType().value_or(QString()), QStringLiteral("personal"));
     EXPECT_TRUE(QFile::exists(config.filePath(QStringLiteral("Velmora科委系统/USERType.conf"))));
+    // A key nobody wrote gives the caller's fallback, and an invalid value where there is none.
+    EXPECT_FALSE(Settings::value(QStringLiteral("NEVER_WRITTEN")).isValid());
+    EXPECT_EQ(Settings::value(QStringLiteral("NEVER_WRITTEN"), 7).toInt(), 7);
     Settings::setValue(QStringLiteral("WORD_EDITOR"), QStringLiteral("lowriter"));
+    // A stored value wins over the fallback.
+    EXPECT_EQ(Settings::value(QStringLiteral("WORD_EDITOR"), QStringLiteral("other")).toString(), QStringLiteral("lowriter"));
     EXPECT_EQ(Settings::value(QStringLiteral("WORD_EDITOR")).toString(), QStringLiteral("lowriter"));
 }
 
-TEST(SingleInstance, SecondHolderIsRefusedUntilReleased) {
+TEST(SingleInstance, LockIsWrittenAndPassesOnWhenReleased) {
     QTemporaryDir dir;
     SingleInstance first(QStringLiteral("Mervalt"), dir.path());
     // The same name and folder give both objects the same lock file, so they compete for one lock.
     SingleInstance second(QStringLiteral("Mervalt"), dir.path());
     EXPECT_EQ(first.acquire().held, SingleInstance::Held::ByThis);
-    // QLockFile allows the same process to re-lock; a second process must be refused.
+    // Asking again while holding the lock gives the same answer.
+    EXPECT_EQ(first.acquire().held, SingleInstance::Held::ByThis);
+    EXPECT_EQ(first.lockFile(), second.lockFile());
+    EXPECT_TRUE(QFile::exists(first.lockFile()));
+    // Another process finds the lock written. That a live owner keeps others out is checked in
+    // LiveOwnerRefusesOthersUntilItEnds.
     QProcess probe;
     // The shell's "test -s" exits with 0 only when the lock file exists and is not empty.
     probe.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("test -s '%1/Mervalt.lock'").arg(dir.path())});
@@ -62,6 +73,42 @@
     lock.close();
     SingleInstance instance(QStringLiteral("Mervalt"), dir.path());
     EXPECT_EQ(instance.acquire().held, SingleInstance::Held::ByThis);
+}
+
+TEST(SingleInstance, LiveOwnerRefusesOthersUntilItEnds) {
+    QTemporaryDir dir;
+    QProcess owner;
+    owner.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(owner.waitForStarted());
+    // QLockFile compares the name in the lock with the running executable's. It is read from the
+    // system, because "sleep" may be a link to a program of another name.
+    const QFileInfo exe(QStringLiteral("/proc/%1/exe").arg(owner.processId()));
+    const QString program = QFileInfo(exe.symLinkTarget()).fileName();
+    QFile lock(dir.filePath(QStringLiteral("Mervalt.lock")));
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    lock.write(QByteArray::number(owner.processId()) + "\n" + program.toUtf8() + "\n" +
+               QSysInfo::machineHostName().toUtf8() + "\n");
+    lock.close();
+    SingleInstance instance(QStringLiteral("Mervalt"), dir.path());
+    EXPECT_EQ(instance.acquire().held, SingleInstance::Held::ByAnother);
+    // The same file no longer refuses anyone once its owner has ended.
+    owner.kill();
+    ASSERT_TRUE(owner.waitForFinished());
+    EXPECT_EQ(instance.acquire().held, SingleInstance::Held::ByThis);
+}
+
+TEST(SingleInstance, FolderThatTakesNoLockIsToldApart) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // Nothing can be made below a regular file, not even by root, whom permissions do not stop.
+    SingleInstance instance(QStringLiteral("Mervalt"), dir.filePath(QStringLiteral("file/folder")));
+    const SingleInstance::Taken taken = instance.acquire();
+    EXPECT_EQ(taken.held, SingleInstance::Held::NotWritable);
+    EXPECT_FALSE(taken.reason.isEmpty());
+    EXPECT_FALSE(instance.whyNotWritable().isEmpty());
+    EXPECT_EQ(SingleInstance(QStringLiteral("Mervalt"), dir.path()).whyNotWritable(), QString());
 }
 
 TEST(Clock, FixedTodayAndDateForms) {
@@ -77,12 +124,24 @@
     // so callers have to check isValid.
     EXPECT_FALSE(Clock::parseDate(QStringLiteral("2015-13-01")).isValid());
     EXPECT_FALSE(Clock::parseDate(QStringLiteral("2 -  -  ")).isValid());
+    // The day is judged by its month and year: 29 February exists in leap years only.
+    EXPECT_EQ(Clock::parseDate(QStringLiteral("2016-02-29")), QDate(2016, 2, 29));
+    EXPECT_FALSE(Clock::parseDate(QStringLiteral("2015-02-29")).isValid());
+}
+
+TEST(Clock, NamesNoSuchDateJudgesCompleteDatesOnly) {
+    for (const char* text : {"2019-02-30", "2019-02-29", "2019/13", "2018-00"})
+        EXPECT_TRUE(Clock::namesNoSuchDate(QString::fromLatin1(text))) << text;
+    // Dates that exist, and text that is no complete date: someone may still be typing it.
+    for (const char* text : {"2020-02-29", "2019/12", "", "2019", "2 -  -  ", "unknown"})
+        EXPECT_FALSE(Clock::namesNoSuchDate(QString::fromLatin1(text))) << text;
 }
 
 TEST(GuidSource, FormAndReplacement) {
     const QString guid = GuidSource::next();
     // Upper-case hexadecimal digits in groups of 8, 4, 4, 4 and 12, without braces around them.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$")).match(guid).hasMatch()) << guid.toStdString();
+    EXPECT_NE(GuidSource::next(), guid);  // a new one each time
     GuidSource::setGeneratorForTests([] { return QStringLiteral("FIXED"); });
     EXPECT_EQ(GuidSource::next(), QStringLiteral("FIXED"));
     // An empty function brings the real generator back; without this, later tests in the process
@@ -98,6 +157,18 @@
     // Template has a capital letter, unlike the other two folders, which matters on a filesystem
     // that distinguishes case.
     EXPECT_EQ(p.templateFile(QStringLiteral("apply.docx")), QStringLiteral("/base/Template/apply.docx"));
+}
+
+TEST(Paths, ProgramAndWorkFoldersAreKeptApart) {
+    // With two different folders, a path built on the wrong one shows.
+    Paths p = Paths::at(QStringLiteral("/work"));
+    p.programDir = QStringLiteral("/program");
+    EXPECT_EQ(p.templateDir(), QStringLiteral("/program/Template"));
+    EXPECT_EQ(p.templateFile(QStringLiteral("apply.docx")), QStringLiteral("/program/Template/apply.docx"));
+    EXPECT_EQ(p.programFile(QStringLiteral("help.pdf")), QStringLiteral("/program/help.pdf"));
+    EXPECT_EQ(p.tempFilesDir(), QStringLiteral("/work/tempfiles"));
+    EXPECT_EQ(p.personFileDir(), QStringLiteral("/work/personfile"));
+    EXPECT_EQ(p.workTemplateDir(), QStringLiteral("/work/Template"));
 }
 
 TEST(ScriptedDialogs, LogsAndAnswersFromQueue) {
@@ -110,6 +181,27 @@
     ASSERT_EQ(dialogs.shown.size(), 2);
     EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("提示"));
     EXPECT_EQ(dialogs.shown[0].flags, 0x24);
+    EXPECT_EQ(dialogs.messageTexts(), (QStringList{QStringLiteral("确定退出？"), QStringLiteral("again")}));
+}
+
+TEST(Dialogs, EscapeAnswersAsTheButtonsSay) {
+    EXPECT_EQ(Dialogs::escapeAnswer(Dialogs::Ok), Dialogs::IdOk);
+    EXPECT_EQ(Dialogs::escapeAnswer(Dialogs::OkCancel), Dialogs::IdCancel);
+    EXPECT_EQ(Dialogs::escapeAnswer(Dialogs::YesNoCancel), Dialogs::IdCancel);
+    EXPECT_EQ(Dialogs::escapeAnswer(Dialogs::YesNo), Dialogs::IdNo);
+    // The icon and the default button make no difference; EscapeBacksOut does.
+    EXPECT_EQ(Dialogs::escapeAnswer(Dialogs::YesNo | Dialogs::IconWarning | Dialogs::DefaultButton2), Dialogs::IdNo);
+    EXPECT_EQ(Dialogs::escapeAnswer(Dialogs::YesNo | Dialogs::EscapeBacksOut), Dialogs::IdCancel);
+}
+
+TEST(Dialogs, AskToSaveChangesTellsNoFromBackingOut) {
+    auto& dialogs = ScriptedDialogs::install();
+    dialogs.answers = {Dialogs::IdYes, Dialogs::IdNo, ScriptedDialogs::EscapeKey};
+    EXPECT_EQ(Dialogs::askToSaveChanges(), Dialogs::IdYes);
+    EXPECT_EQ(Dialogs::askToSaveChanges(), Dialogs::IdNo);
+    // Escape must not give the changes up, as No does.
+    EXPECT_EQ(Dialogs::askToSaveChanges(), Dialogs::IdCancel);
+    EXPECT_EQ(dialogs.shown.size(), 3);
 }
 
 TEST(FileDialogs, StartInTheDocumentsFolderElseTheLastUsedElseTheUsersDocuments) {
@@ -142,7 +234,8 @@
     EXPECT_EQ(Dialogs::startFolder(), dir.filePath(QStringLiteral("used")));  // remembered
 
     dialogs.fileAnswers << QString();  // a cancelled dialog remembers nothing
-    Dialogs::get().openFileName(QStringLiteral("打开"), QStringLiteral("*.zip"));
+    EXPECT_EQ(Dialogs::get().openFileName(QStringLiteral("打开"), QStringLiteral("*.zip")), QString());
+    EXPECT_EQ(dialogs.shown.last().kind, QStringLiteral("open"));
     EXPECT_EQ(dialogs.shown.last().folder, dir.filePath(QStringLiteral("used")));
 
     openDocument = dir.filePath(QStringLiteral("doc/b.zip"));
@@ -161,6 +254,14 @@
     Dialogs::setAvoidedFolders({});
     QDir(dir.filePath(QStringLiteral("used"))).removeRecursively();
     EXPECT_EQ(Dialogs::startFolder(), documents);
+    // An open dialog remembers the folder of the chosen file as a save dialog does.
+    dialogs.fileAnswers << dir.filePath(QStringLiteral("doc/c.zip"));
+    EXPECT_EQ(Dialogs::get().openFileName(QStringLiteral("打开"), QStringLiteral("*.zip")),
+              dir.filePath(QStringLiteral("doc/c.zip")));
+    EXPECT_EQ(Dialogs::startFolder(), dir.filePath(QStringLiteral("doc")));
+    // An empty path forgets that folder, although it still exists.
+    Dialogs::rememberFolderOf(QString());
+    EXPECT_EQ(Dialogs::startFolder(), documents);
     Dialogs::setDocumentSource({});
 }
 
